When a build runs without a job, DecideEnd reports kPrompt once the same interpreters have been seen at a prompt for kPromptSettleMs, even if rows are still being copied or the cursor has moved between looks. An interpreter working through its own commands can therefore have its build cut off, and the rest of its output is lost. Without a job, the wait should count only while the prompt stays put: same interpreters, same cursor row and column, no new rows. Such builds may then end later, or with kTimeUp once their process has ended. Builds with a job must end as they do today.

The prompt rule in DecideEnd has two branches, and they disagree about what a waiting prompt is. With a job, the build is over only if the clients match the look before, the look copied no rows, and cursor_text and cursor_column are unchanged. Without a job, the clients have to match and now_ms has to be at least kPromptSettleMs past prompt_since_ms. That second branch reads neither new_rows nor the cursor, so it measures how long the same interpreters have been around, not how long they have been waiting.

This matters because interpreters_only stays true while a command interpreter runs its built-in commands, which need no other process. Such an interpreter can print one prompt after another, and a look may well land on one of them each time. The client list is identical at every look, so the present code treats the sequence as a single long wait. If the capture stops at that point, whatever the build prints afterwards is probably lost.

Take a build without a job whose clients are {8}, with cursor_text "C:\src>" and cursor_column 7 at looks at 1000, 1100 and 1150, and with new_rows true at all three. Today the first look sets prompt_since_ms to 1000 and the second keeps it. At 1150 the difference is 150, which satisfies the comparison with kPromptSettleMs, so the answer is kPrompt although rows were copied during that very look. With the stricter rule, each of these looks moves the start to its own time, and the look at 1150 answers kRunning with prompt_since_ms at 1150. If the console then goes quiet, a look at 1250 has waited 100 and goes on, and a look at 1300 has waited 150 and ends the build.

The observations I need are already there. EndSnapshot carries new_rows, cursor_text and cursor_column whether or not there is a job, and the history stores the row and column for every prompt. The rule described in the header for builds without a job also says that "the same has held" for kPromptSettleMs, which I read as including the still cursor and the absence of new rows. So this needs no new field and no change to the signature.

I could add the three missing conditions to the no-job side of the conditional expression and leave prompt_since_ms alone, but that would be wrong in a subtle way. The start would still date from the first prompt, so after a long stretch of output a single quiet look would be enough to end the build. The quiet has to last for the whole settling time, which means that any movement must reset the start as well as block the end at that look.

That suggests one question that both branches share: is this the prompt the look before saw, with nothing written in between? I put it in a helper, PromptHeld, which checks prompt_seen, the client lists, new_rows, the row and the column. Its answer decides whether prompt_since_ms is carried over or set to now_ms. A second small helper, PromptSettled, says whether a held prompt has waited long enough: at once with a job, after kPromptSettleMs without one. Neither is needed outside this code, so both go into an unnamed namespace.

With a job the ending condition is equivalent to the present one, because the same comparisons now sit in PromptHeld and PromptSettled returns true straight away. For example, two looks with a settled job, the same clients, the same row and column, and no rows copied by the second still give kPrompt at the second look. The one difference is that prompt_since_ms in the returned history now also moves forward when the cursor has moved or the look copied rows. The job branch does not use that value to decide, so the end itself cannot change.

The checks on the row and on new_rows cover different cases. If the interpreter prints a fresh prompt that reads exactly like the last one, text and column match and only the copied rows reveal that it went on. If something is written on the same row without any rows being copied, the text or the column reveals it. The first look at a prompt has prompt_seen false in its history, so it can never end the build, and at least two looks remain necessary in either mode.

There is a consequence for a build without a job whose own process has ended while interpreters keep printing prompts. The prompt rule used to end it after kPromptSettleMs, and now it may not fire at all. The time-out below still applies, because its start depends on process_ended and the settled state and not on output, so the build ends with kTimeUp once kTimeUpMs has passed. That is how a build with a job already behaves in this situation, so I accept it and state it in the comment there. While the build's process is still running, the build simply goes on, which is the aim.

A few comments have to follow the behaviour. The one above DecideEnd explains which looks drop a count, and it should say that a prompt that has moved on starts its count again. The worked example with 1000, 1100 and 1150 mentions only matching clients, so it needs the new condition and a case with copied rows. The remark in BuildClients that DecideEnd compares the client lists should name PromptHeld, since the comparison and its need for sorted lists move there.

Tests should pin the no-job sequence above, including the fresh start after the last movement: kRunning at 1250 and kPrompt at 1300. Separate cases should change only cursor_text, only cursor_column and only new_rows, since each has to restart the wait by itself. A quiet prompt seen at 1000, 1100 and 1150 must still end at 1150. I would also cover an ended process with a moving prompt, expecting kTimeUp at 1000 ms after the first settled look. Existing no-job cases should pass if their prompts stay still, but I still have to check that none of them moves the cursor and expects kPrompt.

@@ -5,8 +5,32 @@
 
 namespace zivrel {
 
+namespace {
+
+// True when this look sees the very prompt the look before saw: the same interpreters wait at it, and
+// nothing was written in between.
+bool PromptHeld(const EndHistory& before, const EndSnapshot& now) {
+    // The lists compare element by element, which works as a set comparison only because both are
+    // sorted.
+    if (!before.prompt_seen || before.prompt_clients != now.clients) return false;
+    // An interpreter busy with its own commands shows one prompt after another with no other process
+    // beside it. Copied rows tell such a prompt from a waiting one even when both read the same.
+    if (now.new_rows) return false;
+    return before.prompt_text == now.cursor_text && before.prompt_column == now.cursor_column;
+}
+
+// True when a prompt that has held since `since_ms` has waited long enough to end the build.
+bool PromptSettled(const EndSnapshot& now, std::uint64_t since_ms) {
+    // A job holds a program from its creation, so there is nothing more to wait for. Without one, a
+    // program just started needs some time to show among the console's clients.
+    return now.have_job || now.now_ms - since_ms >= kPromptSettleMs;
+}
+
+}  // namespace
+
 // The returned history starts blank on every call, so a look that sees no prompt, or a job no
-// longer settled, drops that count and the next one starts afresh.
+// longer settled, drops that count and the next one starts afresh. A prompt that has moved on since
+// the look before is remembered as a prompt, but its count starts again at this look.
 EndDecision DecideEnd(const EndHistory& before, const EndSnapshot& now) {
     EndDecision decision;
     EndHistory& next = decision.history;
@@ -24,28 +48,24 @@
     // prompt.
     const bool prompt = now.at_prompt && now.interpreters_only && !now.clients.empty() && settled;
     if (prompt) {
-        // The lists compare element by element, which works as a set comparison only because both
-        // are sorted.
-        const bool same = before.prompt_seen && before.prompt_clients == now.clients;
+        const bool held = PromptHeld(before, now);
         next.prompt_seen = true;
         next.prompt_clients = now.clients;
         next.prompt_text = now.cursor_text;
         next.prompt_column = now.cursor_column;
-        // Without a job, a prompt first seen at 1000 keeps that start while the clients match: a
-        // look at 1100 goes on, one at 1150 ends the build.
-        next.prompt_since_ms = same ? before.prompt_since_ms : now.now_ms;
-        const bool over =
-            now.have_job ? same && !now.new_rows && before.prompt_text == now.cursor_text &&
-                               before.prompt_column == now.cursor_column
-                         : same && now.now_ms - before.prompt_since_ms >= kPromptSettleMs;
-        if (over) {
+        // Without a job, a prompt first seen at 1000 keeps that start while it holds: a look at 1100
+        // goes on, one at 1150 ends the build. If the look at 1100 copied rows, the start moves to
+        // 1100, and the build ends at 1250 at the earliest.
+        next.prompt_since_ms = held ? before.prompt_since_ms : now.now_ms;
+        if (held && PromptSettled(now, next.prompt_since_ms)) {
             decision.end = BuildEnd::kPrompt;
             return decision;
         }
     }
 
     // The time-out counts from the moment the job settled: a program the build started a moment ago
-    // gets its grace first, and a process that joins the job meanwhile starts the count again.
+    // gets its grace first, and a process that joins the job meanwhile starts the count again. Output
+    // does not: a build whose prompt keeps moving on after its process has ended still ends here.
     if (now.process_ended && settled) {
         next.settled_seen = true;
         // Settled first at 5000, the difference is 0 on that look and reaches kTimeUpMs at 6000.
@@ -69,8 +89,8 @@
                                         const std::vector<std::uint32_t>& before_launch) {
     std::vector<std::uint32_t> build;
     if (job_ids) {
-        // Both set operations need sorted input and give sorted output, which DecideEnd's
-        // comparison of clients relies on.
+        // Both set operations need sorted input and give sorted output, which the comparison of
+        // clients in PromptHeld relies on.
         std::set_intersection(console_clients.begin(), console_clients.end(), job_ids->begin(), job_ids->end(),
                               std::back_inserter(build));
     } else {
